When the process that created a named mutex's lock file finishes with it and removes it, other processes using that name are left badly off. One that already has the file open goes on locking a file that no longer has a name, so it stops excluding newcomers while HasFileLock still returns true. One that is just opening the file can lose the file lock for good. A removed lock file should be treated as a passing condition: Lock should take its file lock on the file that currently bears the name, and HasFileLock should become false if no usable one can be had.

The lock file has a creator, and the creator removes it when it closes it: CloseLockFile unlinks the path if `created_` is set, the pid matches and the name still refers to the open file. Other processes may have the same file open at that moment. For them the unlink is ordinary behaviour of a cooperating process, yet neither the locking code nor the opening code treats it as something that can happen.

The first consequence is in LockFile. It calls flock on the descriptor and, on 0, sets `fileLocked_` and returns true. But flock works on the open file, not on its name, so it succeeds just as well on a file that has been unlinked. Suppose process A creates the file as inode 101, process B opens it, and A then finishes and unlinks it. B calls Lock, flock on 101 returns 0, and LockFile reports success. Process C now finds no file, creates inode 102 and locks that. B and C both believe they hold the lock.

The second consequence is in OpenLockFile. If the name is taken when exclusive creation is tried, the code opens the existing file. When the creator unlinks it just before that open, the open fails with ENOENT and the function returns an empty descriptor. When the unlink falls between the open and fstat, `st_nlink` is 0, the `st_nlink != 1` test rejects the file and the result is empty again. The callers probably take an empty descriptor as final, so one unlucky moment costs the mutex its file lock, although a second try would simply create the file.

In LockFile I check, after flock succeeds, that the path still names the locked file. The device and inode comparison needed for that already exists in CloseLockFile, so I move it into a helper, NamesOpenFile, and use it in both places. Checking before flock would not be enough, because the creator can remove the file while this process is waiting for it. If the check fails, I open the lock file afresh, take its descriptor and continue the loop. Assigning to `descriptor_` closes the orphaned file, which also drops the useless lock on it.

With the same example, B locks inode 101, lstat on the path fails, and NamesOpenFile returns false. OpenLockFile creates a new file, say 102, and sets `created_`, so B is now the process that cleans it up. The next round locks 102, the names match, and LockFile returns true. C then meets the existing file and has to wait for B. If the path has meanwhile become something unusable, the descriptor is -1, the loop condition fails and LockFile ends in its documented false result, so HasFileLock should stop claiming a lock that protects nothing.

For opening, I retry only the two signs of removal: ENOENT from the second open, and a link count of 0 from a successful fstat. A link, another user's file or a file with two links is still refused at once, because trying again would not make it acceptable. The number of tries is bounded by `kLockFileOpenAttempts`, which is 5, so processes that keep creating and removing the file cannot hold up the constructor indefinitely. `errno` is read straight after the open, before any other system call can overwrite it.

A reopening in LockFile uses up one of the 200 attempts but does not sleep, since nobody is known to hold the new file yet. The comment on the constants says attempts are 5 ms apart, so it has to mention that exception. I leave the removal rule itself alone: the header promises that the creator removes the file, and a holder that is already inside its critical section at that moment is not affected by this change.

A test should construct a NamedMutex, unlink its LockFilePath, call Lock, and then check that the file exists again, that HasFileLock is true and that a separate descriptor on the path cannot take the flock. A second case should put a symbolic link at the path before Lock and expect HasFileLock to be false with the link left in place. The race during opening is hard to provoke deterministically, so I would rely on review for that part.

@@ -23,9 +23,12 @@
 
 constexpr mode_t kLockDirectoryMode = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 constexpr mode_t kLockFileMode = S_IRUSR | S_IWUSR;
-// The file lock is tried this often, kFileLockRetryMs apart, before the mutex gives it up.
+// The file lock is tried this often, kFileLockRetryMs apart (at once when the lock file turned
+// out to be removed), before the mutex gives it up.
 constexpr int kFileLockAttempts = 200;
 constexpr uint32_t kFileLockRetryMs = 5;
+// Opening is tried this often when the lock file's creator removes it meanwhile.
+constexpr int kLockFileOpenAttempts = 5;
 
 int OpenRetryingInterrupts(const std::string& path, int flags, mode_t mode = 0) {
     int descriptor;
@@ -35,9 +38,19 @@
     return descriptor;
 }
 
+// True when `path` still names the file open as `descriptor`.
+bool NamesOpenFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(descriptor, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // A lock file this process may use: nothing, or the open file with `created` telling whether
-// this call created it.
-kest::FileDescriptor OpenLockFile(const std::string& path, bool& created) {
+// this call created it. A file removed while it is being opened is tried for again, `attempts`
+// times in all.
+kest::FileDescriptor OpenLockFile(const std::string& path, bool& created,
+                                  int attempts = kLockFileOpenAttempts) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     created = false;
     kest::FileDescriptor file(
@@ -52,9 +65,14 @@
     // Someone else's file, a link or anything but a plain file could let them hold the lock
     // for ever or make this process lock a file of their choosing.
     file.Reset(OpenRetryingInterrupts(path, kFlags));
+    const bool missing = !file.IsOpen() && errno == ENOENT;
     struct stat status {};
-    if (file.IsOpen() && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-                          status.st_nlink != 1 || status.st_uid != geteuid())) {
+    const bool known = file.IsOpen() && fstat(file.Get(), &status) == 0;
+    if ((missing || (known && status.st_nlink == 0)) && attempts > 1) {
+        return OpenLockFile(path, created, attempts - 1);  // its creator has just removed it
+    }
+    if (!known || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        status.st_uid != geteuid()) {
         file.Reset();
     }
     return file;
@@ -92,9 +110,16 @@
 
     // Takes the file lock within the bound; false (and no file lock from then on) otherwise.
     bool LockFile() {
-        const int descriptor = DescriptorOfThisProcess();
+        int descriptor = DescriptorOfThisProcess();
         for (int attempt = 0; descriptor >= 0 && attempt < kFileLockAttempts; ++attempt) {
             if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+                if (!NamesOpenFile(path, descriptor)) {
+                    // Its creator removed the file: a lock on it keeps no newcomer out, so go
+                    // on with the file that has the name now.
+                    descriptor_ = OpenLockFile(path, created_);
+                    descriptor = descriptor_.Get();
+                    continue;
+                }
                 fileLocked_ = true;
                 return true;
             }
@@ -131,11 +156,7 @@
         if (!descriptor_.IsOpen()) {
             return;
         }
-        struct stat named {};
-        struct stat held {};
-        if (created_ && openedBy_ == getpid() && lstat(path.c_str(), &named) == 0 &&
-            fstat(descriptor_.Get(), &held) == 0 && named.st_dev == held.st_dev &&
-            named.st_ino == held.st_ino) {
+        if (created_ && openedBy_ == getpid() && NamesOpenFile(path, descriptor_.Get())) {
             unlink(path.c_str());
         }
         descriptor_.Reset();
